When a `HeldSqliteFile` holder fails to take its hold, the failure should reach the test as `held()` returning false. Today, talking to a holder that has already ended can kill the whole test program. A holder that is merely late can still take the file after `held()` has said no. A failed fork leaks descriptors, and an interrupting signal can pass for a failed hold or cut short the wait for the holder's end.

Make a failed hold harmless: the test program survives, no holder process or pipe stays behind, and interruptions are not mistaken for failures. Successful holds should behave as they do now.

The class promises that `held()` tells whether the holder has the file, so a test should be able to check it and fail with a normal message. The constructor comment already describes one way to get there: a BEGIN that fails ends the batch with an error, and no marker comes. In that case `readUntil("holding")` returns false, which is the right answer. The trouble starts afterwards, because the object still has a positive `pid_` and treats the dead holder as a live one.

`release()` checks only `pid_` and then unconditionally says `ROLLBACK;` and `.quit`. `say()` is a bare `write` to the holder's input pipe. Once the holder has exited, that pipe has no reader, so the write raises SIGPIPE, whose default action terminates the process. Take a holder whose BEGIN failed: `held_` is false, the destructor calls `release()`, and `say("ROLLBACK;")` kills the test program unless it ignores or handles SIGPIPE. A missing `sqlite3` binary probably ends the same way, and there even the constructor's own lines can hit the closed pipe.

I want the protection in `say()` itself, since every line to the holder passes through it. Skipping the writes in `release()` when `held_` is false is not enough: the constructor writes before the answer is known, and a holder can die after it has reported its hold. Ignoring SIGPIPE for the process is simple, but it changes the environment of the code under test, which a test helper should not do. So `say()` blocks SIGPIPE for the calling thread, writes, and restores the previous mask.

Blocking alone only postpones the signal, because it would be delivered when the mask is restored. If the write fails with EPIPE, `say()` therefore has to consume the pending SIGPIPE with `sigwait`. Two details matter here. A SIGPIPE that was pending before the write belongs to somebody else and must stay, so I check `sigpending` first. I also check it again before `sigwait`, because that call would block forever if no signal had been queued. With the failed BEGIN, `say("ROLLBACK;")` then simply returns false and the program goes on.

The second problem is the late holder. When `readUntil` runs out of time, the constructor leaves the process running. `kStateWaitLimit` is 120 seconds, and the holder probably waits for the lock for a similar time counted from its own later start, which would let it win the lock just after `held()` became false. The test would then run against a file that is held although it was told otherwise. Calling `release()` from the constructor as soon as the hold has failed closes that window, and it also reaps the process at once instead of in the destructor.

For that path `release()` should not ask politely. A holder still waiting inside BEGIN does not read `.quit` until the wait is over, so `waitpid` could stall for as long as the lock stays busy. SIGKILL is safe here, because the holder only opens a transaction and reads, so it has no changes of its own to lose. The pid cannot have been reused either, since the child is not reaped before the `waitpid` that follows. When `held_` is true, `ROLLBACK;` and `.quit` are still sent in the same order.

Interruptions need the same care. In `readUntil`, `poll(...) <= 0` lumps EINTR together with a timeout, so a signal handler running in the test program after one second would make a healthy hold look failed, and that would now also kill the holder. Retrying on EINTR is correct because the loop recomputes `left` from the deadline, so the total wait does not grow. `read` gets the same treatment, while end of file still returns false. In `release()`, an interrupted `waitpid` currently returns before the holder has ended, so the file may not be free yet; repeating the call on EINTR fixes that.

The last leak is the failed fork. There `pid_` is negative, `input_` and `output_` have just been assigned, and the constructor returns. `release()` also returns immediately for `pid_ <= 0`, so neither descriptor is ever closed. Closing both before that early return is enough, and setting them back to -1 keeps the members honest.

A test should pin down that a holder which cannot take the file, for example an `Exclusive` one opened on a path in a directory that does not exist, gives `held()` false and lets the object be destroyed with the test program still running. A second useful check is that `release()` after such a failure returns without effect, because `pid_` is already -1. The ordinary case deserves a check too: another connection is refused during an `Exclusive` hold and succeeds after `release()`.

@@ -2,9 +2,11 @@
 #include "testing/held_sqlite_file.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -33,7 +35,13 @@
   close(fromHolder[1]);
   input_ = toHolder[1];
   output_ = fromHolder[0];
-  if (pid_ < 0) return;
+  if (pid_ < 0) {
+    // No holder, so `release` has nothing to end: the pipes go here.
+    close(input_);
+    close(output_);
+    input_ = output_ = -1;
+    return;
+  }
   // The marker is printed only once the lock is taken (a BEGIN that failed
   // ends the batch with an error, and no marker comes).
   say(".bail on");
@@ -45,17 +53,29 @@
   if (hold == Hold::Read) say("SELECT count(*) FROM sqlite_master;");
   say("SELECT 'holding';");
   held_ = readUntil("holding");
+  // A holder that is only late must not take the file after `held()` has
+  // answered that nobody holds it.
+  if (!held_) release();
 }
 
 HeldSqliteFile::~HeldSqliteFile() { release(); }
 
 void HeldSqliteFile::release() {
   if (pid_ <= 0) return;
-  say("ROLLBACK;");
-  say(".quit");
+  if (held_) {
+    say("ROLLBACK;");
+    say(".quit");
+  } else {
+    // It has ended, or still waits for the file and reads no line until that
+    // wait is over.  It has changed nothing, so killing it loses nothing.
+    kill(pid_, SIGKILL);
+  }
   close(input_);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  // The file is free only once the holder has ended: a signal that
+  // interrupts the wait does not end it.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   close(output_);
   pid_ = -1;
   held_ = false;
@@ -63,7 +83,23 @@
 
 bool HeldSqliteFile::say(const std::string& line) {
   const std::string text = line + "\n";
-  return write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Writing to a holder that has ended raises SIGPIPE, which would end the
+  // test program.  This thread blocks the signal while it writes and takes
+  // the one its write raised; one that was pending before stays pending.
+  sigset_t pipeSignal, before, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t sent = write(input_, text.data(), text.size());
+  if (sent < 0 && errno == EPIPE && !wasPending) {
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return sent == static_cast<ssize_t>(text.size());
 }
 
 bool HeldSqliteFile::readUntil(const std::string& marker) {
@@ -74,9 +110,13 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     pollfd ready{output_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
+    // An interrupted call is no answer: the loop goes on with the time left.
+    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return false;
     char buffer[256];
     const ssize_t got = read(output_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;
     seen.append(buffer, static_cast<size_t>(got));
   }
